Every sandbox test gets a user with a fresh home under the mail root, and that home stays there after the test process ends. With repeated runs against a long-lived sandbox, the mail root fills up with old mailboxes.

Let me set CORVELLE_SANDBOX_REMOVE_HOMES so that a test process removes the homes it made when it exits normally. Unset, empty or "0" must keep today's behaviour, because leftover mailboxes help when investigating a failure. A process must not remove homes that another process made. A home that cannot be removed should be mentioned on stderr without failing the run.

NewSandboxUser builds a user name from the process id, a counter and the hint, and puts the home of that user under `sandbox.mail_root`. The only clean-up next to it is `fs::remove_all(home)`, which runs before the folders are made and touches just the one path about to be used. It helps when a process id comes round again with the same counter and hint. It does nothing for the homes of earlier processes with other ids, so those stay in the mail root.

Take a process with id 4321, a mail root of /tmp/mail and the user t4321-0-fetch-one- from the comment. Today /tmp/mail/t4321-0-fetch-one- is still there after the process exits. The next run probably has another id, say 4400, and leaves /tmp/mail/t4400-0-fetch-one- beside it. With CORVELLE_SANDBOX_REMOVE_HOMES set to 1, each process removes its own home on exit, and neither folder remains. With the variable unset, empty or "0", both remain exactly as they do now.

I keep removal off by default. A mailbox left behind is often the quickest way to see what a server did with a message, and anyone who relies on that today should not lose it. The switch is an environment variable because the sandbox's folder is already chosen that way, through CORVELLE_SANDBOX_DIR. It also needs no new parameter on NewSandboxUser, so the fixtures that call it compile and behave as before.

The code that reads CORVELLE_SANDBOX_DIR already treats an empty variable as unset. The new variable should follow the same rule, so I move the reading into a small helper, `Setting`, which returns an empty string in both cases. FindSandbox then falls back to CORVELLE_SANDBOX_DEFAULT_DIR when the result is empty, so every value of CORVELLE_SANDBOX_DIR leads to the same folder as before. For the new variable I also count "0" as off, because people write that when they mean no, and deleting mailboxes on a "0" would be an unpleasant surprise. Any other non-empty value turns removal on.

As for timing, I remove homes at process exit and not at the end of each test. NewSandboxUser hands back a plain path and has no view of when its caller is finished with it. The tests count the messages in the Maildir while they run, and removal at exit cannot disturb those counts. A function-local static object fits this well: it is created the first time a home is registered, and its destructor runs on a return from main or a call to `exit`. When removal is off, the object is never created at all.

The home is registered before the old one is cleared and before the new folders are made. If creating a folder throws halfway, the part that already exists is still known and goes at exit. If nothing was made, removing a missing path with `fs::remove_all` is not an error, so registering early costs nothing. The list is protected by a mutex, so that adding a home is as safe from several threads as taking a number from the counter, which is presumably atomic for that reason.

Forking needs care. If process 4321 forks a child 4330 and the child leaves through `exit`, the child runs the same static destructor on a copy of the list. Without a check it would delete the mailbox that the parent is still using. So each entry records the process id that made it, and the destructor skips entries whose id differs from its own. I prefer this to a single owner id for the whole object, because a child that makes its own user then still removes that user's home, while the parent's homes stay until the parent exits.

Removal can fail. The comment on MakeSharedFolder says that, under root, the servers work as another user, so a server may create a subfolder that the test process has no right to empty. A late delivery could also land while the tree is being deleted. A destructor must not throw for this, so I use the `std::error_code` form and print the path and the error's message to stderr. The loop then carries on with the next home, and the exit status of the tests is not affected.

There is one limit that I accept. A process that is killed by a signal or leaves through `_exit` runs no static destructors, so its homes stay even with the variable set. That matches the request, which speaks of a normal exit, and a crash is also the case where the mailbox is most worth keeping. I say in the opening comment that the homes go when the process exits, so the moment of removal is clear to whoever sets the variable.

A test should run a small child process that makes a user, once with the variable at "1" and once each with it unset, empty and at "0", and then look for the home after the child has ended. A second case should fork after making a user, let the child call `exit`, and check that the home is still there until the parent exits. Checking inside the process that made the home would prove little, since the home is meant to exist for that whole time.

@@ -2,7 +2,9 @@
  * Finds the running mail sandbox through the key=value env file of its state folder, makes fresh
  * per-test users with Maildir folders under its mail root, and puts messages into a Maildir and
  * lists them. The Maildir path that NewSandboxUser returns is the one DeliverToMaildir and
- * MaildirMessages take.
+ * MaildirMessages take. The homes of the users stay after the run, unless
+ * CORVELLE_SANDBOX_REMOVE_HOMES is set to something other than "0": then each process removes the
+ * homes it made when it exits.
  */
 #include "net/support/sandbox.h"
 
@@ -11,15 +13,61 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <system_error>
 
 namespace corvelle::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the homes made by this process go when it exits. "0" means no, like an empty or unset
+// variable.
+bool RemovesHomes() {
+  const std::string value = Setting("CORVELLE_SANDBOX_REMOVE_HOMES");
+  return !value.empty() && value != "0";
+}
+
+// Remembers the homes given to it and removes them when it is destroyed, at process exit.
+class HomeRemover {
+ public:
+  ~HomeRemover() {
+    for (const Home& home : homes_) {
+      // A forked child that exits runs this on a copy of the list; the parent still needs its homes.
+      if (home.maker != ::getpid()) continue;
+      // A home that cannot be removed is only reported: the tests themselves are over.
+      std::error_code error;
+      fs::remove_all(home.path, error);
+      if (error)
+        std::fprintf(stderr, "cannot remove the sandbox home %s: %s\n", home.path.c_str(), error.message().c_str());
+    }
+  }
+
+  void Add(const fs::path& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    homes_.push_back({::getpid(), path});
+  }
+
+ private:
+  struct Home {
+    ::pid_t maker;
+    fs::path path;
+  };
+
+  std::mutex mutex_;
+  std::vector<Home> homes_;
+};
 
 // Mailbox folders are writable for all: run as root, the sandbox's servers work as another user.
 void MakeSharedFolder(const fs::path& path) {
@@ -30,9 +78,9 @@
 }  // namespace
 
 bool FindSandbox(Sandbox& sandbox, std::string& why) {
-  const char* dir = std::getenv("CORVELLE_SANDBOX_DIR");
+  std::string folder = Setting("CORVELLE_SANDBOX_DIR");
   // An empty variable counts as unset and falls back to the build's default folder.
-  std::string folder = dir && *dir ? dir : CORVELLE_SANDBOX_DEFAULT_DIR;
+  if (folder.empty()) folder = CORVELLE_SANDBOX_DEFAULT_DIR;
   std::map<std::string, std::string> values;
   std::ifstream in(folder + "/env");
   // Lines without '=' are skipped, and the value is everything after the first '=', so "A=b=c"
@@ -63,6 +111,11 @@
   // within one, as in "t4321-0-fetch-one-".
   user = "t" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name;
   fs::path home = fs::path(sandbox.mail_root) / user;
+  // Registered before any folder is made, so that a home left half made by an error goes as well.
+  if (RemovesHomes()) {
+    static HomeRemover remover;
+    remover.Add(home);
+  }
   // Clears a home left by an earlier run that had the same process id, so the Maildir starts
   // empty.
   fs::remove_all(home);
